The phone test has to show that the driver and model queries leave the program's own adb server alone. Today it only looks at whether something accepts connections on the server's port once the model query is over. A server that was ended and replaced on the same port passes, and so does one that hangs. The test should fail unless the server process it started itself is still answering after the driver query and again after the model query, and the failure text should tell which stage went wrong. The means of telling this needs a small test of its own.

The test makes one statement about adb: the model query may end stray copies, but never the program's own server. The evidence for it is `adb_kept`, which is `Listening(adb_port)` taken right after the model query. `Listening` opens a TCP connection to the port on loopback, closes it and returns whether `connect` succeeded. So the check proves that some process has a listening socket on that port, which is less than the comment above the final expectation claims.

The gap matters because of how adb behaves. An adb client command that finds no server on its port starts one, and the test exports `ANDROID_ADB_SERVER_PORT`, so any adb command run inside this process's environment aims at exactly the port being checked. If the model query ended the program's server and anything ran an adb command afterwards, a fresh server would take the port. The port would look fine, although the phone connections and the state of the first server would be gone.

Take that case with its values. The test's server is ended during the model query, and another one is listening before the check runs. Under the present lines `connect` returns 0, `Listening` returns true, `adb_kept` is true and the expectation passes. That is the very fault this test exists to catch, and it goes through unnoticed.

A second case is a server that still exists but no longer works, for instance because it was stopped by a signal. The kernel completes the handshake for a listening socket as long as its backlog has room, even when the process never calls `accept`. `connect` returns 0 again and the present check is satisfied by a server that would answer nobody.

There is also a question of blame. The only look at the port after the library is loaded comes after the model query, and its message says that the model query ended the server. If the server went away while the phone was being detected or its drivers were being searched, that message points at the wrong half of the library. A look between the two queries costs little and settles it.

What I need is something tied to the server process and not to the port number. A TCP connection has that property: it belongs to the process that accepted it, or to the backlog of that process's listening socket, and it is closed or reset when the process ends. A later server on the same port cannot inherit it. So I open connections before the library is loaded, leave them idle, and use them after the queries. An answer on such a connection can only come from the server that was there at the beginning.

The obvious alternative is the process id, since `PrivateAdbServer` offers `pid()` and `kill(pid, 0)` is a single call. I prefer not to rest on it. The server is deliberately no child of the test, so a dead one has to be reaped by whatever adopted it, and in a container without a reaping init it stays a zombie for which `kill(pid, 0)` still succeeds. With a replacement on the port, both checks would then pass wrongly. A process id also says nothing about whether the server still works.

The question to ask on the connection should be the cheapest one adb has. The host protocol prefixes each request with its length as four hexadecimal digits, and `host:version` has 12 characters, so the request is `000chost:version`. A working server replies with `OKAY` followed by the version. I compare only those first four bytes, because the version number depends on the installed adb and is of no interest here. The query needs no device, so the state of the simulated phone does not enter into it.

The server closes the connection after such an answer, so each connection is good for one question. That is why the phone test takes two of them, `over_driver_query` and `over_model_query`, both at the start. Opening the second one only before the model query would also work, but taking both before `dlopen` ties both answers to the server the test has just started, with nothing of the library having run in between.

In the replacement case the new lines give a different result. `over_model_query` was accepted by the first server, so after its end `send` either fails or is followed by a `recv` that returns 0 or an error, and `Answers` returns false. `adb_kept` is still true, and the two expectations together say that the port is served, but not by the server of this test. For the stopped server, `recv` gives up after the 10 seconds set through `SO_RCVTIMEO`, and the result is false as well. For an undisturbed server the four bytes are `OKAY` and everything passes.

Some details of the socket need care. Writing to a connection whose peer has gone can raise SIGPIPE, which would kill the test program instead of failing the test, so `send` gets `MSG_NOSIGNAL`. The four bytes may in theory arrive in pieces, hence `MSG_WAITALL`. The sockets keep `SOCK_CLOEXEC`, which the connecting code has today, so that no process started by the library holds a copy of them. `timeval` calls for `sys/time.h`.

I keep `Listening` and its check, because a port with no server at all is a different failure from a replaced server, and the pair of results tells them apart. Its connecting part moves into `ConnectLoopback`, which hands back the descriptor, and `Listening` closes it as before. The old message blames the model query for every failure, which is no longer justified once there is a separate look before it, so it now states just what was seen on the port.

The new means of detection should be tested too, since a check that always says yes would be worthless. A small test starts a private server, opens two connections, expects an answer on the first while the server runs, stops the server, and expects none on the second. Its adb copy gets a name of its own: if the tests run side by side, the model query of the phone test could take a copy called `kfadb` for a stray and end it. It skips without umockdev just as the phone test does, so a plain run of the program still needs no adb.

As for whether the sharper check holds today, the comment in the test already states that the program's own server is never ended, and the present check at least expects the port to be served. Holding two idle connections should not disturb the library, though how it recognises its own server is code I would still look at; most likely it goes by the port or the process. I do not extend the check past `PNP_UnInit`, because what shut-down may do to adb is not something this test claims.

@@ -1,8 +1,9 @@
 // devwarden over the real driver information libraries, with a phone that
 // umockdev plugs in (run under umockdev-run with data/huawei_p7.umockdev):
 // the driver query and the model query are answered by the search service
-// simulator; whether the model query left the program's adb server running
-// is checked last.
+// simulator; whether the program's adb server, the very process the test
+// started, still answered after each of the two queries is checked last.
+// A smaller test before it covers the connection that tells this.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,16 +61,74 @@
   return reinterpret_cast<Fn*>(dlsym(lib, name));
 }
 
-// True when something accepts connections on 127.0.0.1:port.
-bool Listening(int port) {
+// A connection to 127.0.0.1:port, or -1 when nothing accepts it.
+int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// True when something accepts connections on 127.0.0.1:port.
+bool Listening(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// An idle connection to an adb server. It ends with the server process that
+// took it, so another server started later on the same port cannot answer
+// on it.
+class AdbConnection {
+ public:
+  explicit AdbConnection(int port) : fd_(ConnectLoopback(port)) {}
+  ~AdbConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AdbConnection(const AdbConnection&) = delete;
+  AdbConnection& operator=(const AdbConnection&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  // Asks for the server's version; true when its OKAY comes within 10 s.
+  // Good for one call: the server closes the connection after its answer.
+  bool Answers() {
+    const std::string request = "000chost:version";  // the length in hex, then the request
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return false;
+    char status[4];
+    const ssize_t got = recv(fd_, status, sizeof status, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof status) && std::string(status, sizeof status) == "OKAY";
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(AdbConnectionTest, AnswersOnlyWhileItsServerRuns) {
+  if (!getenv("UMOCKDEV_DIR")) GTEST_SKIP() << "run under umockdev-run (ctest does)";
+  testing_support::TempFolder folder;
+  ASSERT_EQ(mkdir(folder.File("home").c_str(), 0700), 0);
+  // Not called kfadb: the phone test below, run at the same time, could take
+  // a server of that name for a stray one.
+  const std::string adb = folder.File("heldadb");
+  ASSERT_EQ(system(("cp \"$(command -v adb)\" '" + adb + "'").c_str()), 0);
+  testing_support::PrivateAdbServer adb_server;
+  ASSERT_TRUE(adb_server.Start(adb, folder.File("home"))) << adb_server.Failure();
+  AdbConnection while_running(adb_server.port());
+  AdbConnection after_stop(adb_server.port());
+  ASSERT_TRUE(while_running.Open());
+  ASSERT_TRUE(after_stop.Open());
+  EXPECT_TRUE(while_running.Answers());
+  ASSERT_TRUE(adb_server.Stop()) << "the adb server did not end";
+  EXPECT_FALSE(after_stop.Answers());
 }
 
 TEST(PhoneUnderUmockdevTest, DriverAndModelComeFromTheSearchServiceAndAdbKeepsRunning) {
@@ -104,6 +164,12 @@
   const int adb_port = adb_server.port();
   setenv("ANDROID_ADB_SERVER_PORT", std::to_string(adb_port).c_str(), 1);
   ASSERT_TRUE(Listening(adb_port));
+  // One connection to ask on after each query, both taken before devwarden
+  // is loaded: only the server started above can answer on them.
+  AdbConnection over_driver_query(adb_port);
+  AdbConnection over_model_query(adb_port);
+  ASSERT_TRUE(over_driver_query.Open());
+  ASSERT_TRUE(over_model_query.Open());
 
   void* lib = dlopen(folder.File("libdevwarden.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -116,6 +182,7 @@
   ASSERT_NE(phone, 0) << "the phone umockdev plugged in was not noticed";
   EXPECT_EQ(host.Wait(PNP_EVENT_QUERY_FINISHED), phone);
   EXPECT_EQ(Export<decltype(PNP_GetUpdateDriverCount)>(lib, "PNP_GetUpdateDriverCount")(phone), 1);
+  const bool same_adb_after_driver_query = over_driver_query.Answers();
 
   AndroidModelInfo model{};
   model.version = PNP_MODEL_INFO_VERSION;
@@ -124,6 +191,7 @@
   EXPECT_EQ(std::u16string(model.BrandName), u"HUAWEI");
   EXPECT_EQ(std::u16string(model.DeviceName1), u"P7-L09");
   const bool adb_kept = Listening(adb_port);
+  const bool same_adb_after_model_query = over_model_query.Answers();
 
   Export<decltype(PNP_UnInit)>(lib, "PNP_UnInit")();
   dlclose(lib);
@@ -137,8 +205,13 @@
   EXPECT_TRUE(sim.Errors().empty());
   EXPECT_TRUE(adb_server.Stop()) << "the adb server did not end";
   sim.Stop();
-  // The model query ends stray adb copies, never the program's own server.
-  EXPECT_TRUE(adb_kept) << "the model query ended the program's adb server";
+  // The model query ends stray adb copies, never the program's own server;
+  // a new server on the same port does not make up for it.
+  EXPECT_TRUE(same_adb_after_driver_query)
+      << "the program's adb server ended or hung before the model query";
+  EXPECT_TRUE(adb_kept) << "nothing listened on the program's adb port after the model query";
+  EXPECT_TRUE(same_adb_after_model_query)
+      << "the adb server the test started did not answer after the model query";
 }
 
 }  // namespace
